The reference areas from BooleanAreas cost more than the geometry calls for. Each edge is compared with each other edge, even when the two are far apart along x, and each strip scans the complete edge list again to find the few edges that span it. The randomised polygon tests run this on many operands, so larger operands get slow quickly. Please make the work follow the edges that actually overlap along x, both in the search for crossings and in the strips. The areas must stay the same up to double rounding, and the interface must not change.

BooleanAreas works in two stages. It first gathers the cuts, which are the vertex abscissae and the abscissae of the crossings, and then it walks the strips between consecutive cuts and adds trapezoids by parity. Both stages treat the edge list as unordered, and that is the cause of the cost.

In the crossing search, the loop over i and j visits each pair of edges. For a pair whose x ranges do not even touch, it still computes the determinant d and usually both parameters t and u, only to find that at least one of them lies outside 0 to 1. The comment above the loop says openly that the cost grows with the square of the edge count.

The strip walk is the worse of the two. For each strip it clears the strip vector and tests every edge against xl and xr. The number of strips is itself driven by vertices plus crossings, so an operand with many crossings multiplies a long list of strips by the full list of edges. Most of those tests give the same answer as in the strip before.

Two separate triangles show it. Let a be (0,0), (4,0), (2,2) and let b be the same triangle moved by 10 along x. There are six edges, so the present search looks at 15 pairs, although no edge of a can meet an edge of b. The cuts are 0, 2, 4, 10, 12 and 14, which makes five strips, and each one tests all six edges, so the walk makes 30 tests. The strip from 4 to 10 is empty, but it costs as much to fill as the others.

One ordering fixes both stages. If the edges are sorted by x0, the inner loop for an edge can stop at the first later edge whose x0 is at or beyond the x1 of the current one, because all edges after it start at least as far right. The walk can then keep its strip vector from one strip to the next, let edges enter in sorted order with a single index, and drop them when the walk reaches their right end.

For the two triangles, the sorted left ends are 0, 0, 2, 10, 10 and 12. Within each triangle the bottom edge is paired with both slopes, while the slopes only share the abscissa of the apex and are not paired. That leaves four pairs instead of 15. In the walk, the left slope of a leaves at xl = 2, where the right slope enters, and at xl = 4 the last two edges of a leave, so the strip from 4 to 10 holds nothing. Triangle a still gets 2 from each of its two strips, so its area is 4, and the union is 8 with an intersection of 0.

The early stop must not lose a crossing. The search accepts only t and u strictly between 0 and 1, so a crossing lies strictly inside both edges along x. If the later edge starts at or beyond the right end of the earlier one, no such point exists. Two edges that merely touch there have their common abscissa in the list already, since every vertex is recorded. The strict comparison edges[j].x0 < edges[i].x1 is therefore the right bound.

The carried strip must hold the same edges as the present test, which asks for e.x0 <= xl and e.x1 >= xr. Every vertex abscissa is pushed into xs unchanged, including both ends of each non-vertical edge, and std::unique removes only equal values. An edge thus enters at the strip whose xl equals its x0, and it leaves when xl equals its x1. Until then x1 is a later cut, so it is at least xr. Because the walk now depends on this, I want the comment beside the vertex recording to say so.

The sort by height at xm has to stay in every strip. It might look redundant once the vector survives, but edges swap places at a crossing, and newly entered edges are simply appended at the end. Keeping a height-ordered structure and swapping neighbours at crossings would save that sort, but it would make correctness depend on matching each cut to the pair that produced it, with rounding in between. For a reference that other code is checked against, I prefer the full sort of a short vector.

I also considered finding the crossings during the walk, among the active edges only. That would insert cuts into the list being traversed and mix the two stages, whereas the parity argument depends on all cuts being known before the first strip is opened. Separate stages over one sorted list give most of the gain and stay easy to check. I move the search into a helper of its own in the unnamed namespace, and Edge has to move there with it, because a function outside BooleanAreas cannot name a local struct.

The improvement has a limit that the comment should state. If all edges overlap along x, every pair is still examined. A rejection by height could drop some of those pairs, but it would add four min or max calls to save a few multiplications and would not change the worst case, so I leave it out.

One numerical effect needs an honest word. Sorting can exchange the roles of the two edges in a pair, and the cut is computed as e.x0 + t * ex from whichever comes first. For (0,0)-(2,2) and (0,2)-(2,0), d is -8 in one order and 8 in the other, and t is 0.5 and the cut is 1 in both. For less convenient slopes the last bits of the cut may differ. The header promises areas that are exact up to double rounding, so this stays within the contract, but a test that compares such a result bit for bit would have to be checked.

Degenerate input behaves as before. Vertical edges are still skipped after their abscissa is recorded. Coincident edges have d equal to 0, add no cut, and tie in height, so the trapezoid between them has no area beyond rounding. With empty operands, xs is empty, the loop condition s + 1 < xs.size() fails at once, and the zero areas are returned. Pointers into edges are taken only after the sort, so they remain valid.

A test should pin down the cases where the new bookkeeping could go wrong. The separated triangles exercise a strip that empties and fills again. Two triangles that share only the abscissa 4 check that one set of edges leaves as the other enters. A crossing pair like the one above checks that heights are sorted anew after a swap. The identities between the six areas, such as union plus intersection equalling a plus b, are a good check on random operands, with a tolerance suited to rounding.

@@ -2,7 +2,8 @@
  * Finds Boolean areas by cutting the plane into vertical strips and adding up trapezoids, and
  * makes the random operands for it. The cuts are gathered first, from vertices and from crossings,
  * because the parity walk inside a strip needs edges that keep their order across it. All six
- * areas come out of that single walk.
+ * areas come out of that single walk. Edges are sorted by their left ends, so that the search for
+ * crossings and the walk both pass over edges that lie elsewhere along x.
  */
 #include "polygon_reference.h"
 
@@ -34,6 +35,41 @@
     return ring;
 }
 
+// A ring edge that is not vertical, turned to run left to right.
+struct Edge
+{
+    double x0, y0, x1, y1; // x0 < x1
+    int operand;
+    // The division needs x0 < x1, which holds because vertical edges are skipped and the others
+    // are turned to run left to right.
+    double YAt(double x) const { return y0 + (y1 - y0) * (x - x0) / (x1 - x0); }
+};
+
+// Appends to xs the abscissae at which two edges cross, also within one ring and between rings of
+// one operand, since those may cross too. The edges must be sorted by x0: once an edge starts at
+// or beyond the right end of edge i, so do all after it, and the search for edge i stops. The cost
+// grows with the number of pairs that overlap along x, which is every pair in the worst case.
+void AddCrossings(const std::vector<Edge>& edges, std::vector<double>& xs)
+{
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        for (std::size_t j = i + 1; j < edges.size() && edges[j].x0 < edges[i].x1; ++j) {
+            const Edge &e = edges[i], &f = edges[j];
+            const double ex = e.x1 - e.x0, ey = e.y1 - e.y0, fx = f.x1 - f.x0, fy = f.y1 - f.y0;
+            const double d = ex * fy - ey * fx;
+            // Parallel edges have no single crossing, and where they coincide their ends are cuts
+            // already.
+            if (d == 0.0)
+                continue;
+            // Solves e0 + t * e = f0 + u * f. For (0, 0)-(2, 2) and (0, 2)-(2, 0), d = -8 and t =
+            // u = 0.5, which puts the cut at x = 1. Meetings at an end are left out below, as
+            // vertices are in the list already.
+            const double t = ((f.x0 - e.x0) * fy - (f.y0 - e.y0) * fx) / d;
+            const double u = ((f.x0 - e.x0) * ey - (f.y0 - e.y0) * ex) / d;
+            if (t > 0.0 && t < 1.0 && u > 0.0 && u < 1.0)
+                xs.push_back(e.x0 + t * ex);
+        }
+}
+
 } // namespace
 
 // Indexed by the value of Op, so the names must keep the order of the enumerators.
@@ -49,14 +85,6 @@
     // disagrees with its own intersection), so the Booleans are integrated here instead: between
     // consecutive event abscissae (vertices and crossings) no two edges cross, so the strip splits
     // into trapezoids whose inside parity follows from the edges below them.
-    struct Edge
-    {
-        double x0, y0, x1, y1; // x0 < x1
-        int operand;
-        // The division needs x0 < x1, which holds because vertical edges are skipped and the
-        // others are turned to run left to right.
-        double YAt(double x) const { return y0 + (y1 - y0) * (x - x0) / (x1 - x0); }
-    };
     std::vector<Edge> edges;
     std::vector<double> xs;
     for (int k = 0; k < 2; ++k)
@@ -64,7 +92,7 @@
             for (std::size_t i = 0, n = ring.points.size(); i < n; ++i) {
                 auto p = ring.points[i], q = ring.points[(i + 1) % n];
                 // Recorded before the vertical test, so the ends of a vertical edge still cut the
-                // strips.
+                // strips. The walk relies on finding both ends of each edge among the cuts.
                 xs.push_back(p.first);
                 if (p.first == q.first)
                     continue; // a vertical edge bounds no strip
@@ -74,40 +102,30 @@
                     std::swap(p, q);
                 edges.push_back({p.first, p.second, q.first, q.second, k});
             }
-    // Compares each pair of edges, also within one ring and between rings of one operand, since
-    // those may cross too. The cost grows with the square of the edge count.
-    for (std::size_t i = 0; i < edges.size(); ++i)
-        for (std::size_t j = i + 1; j < edges.size(); ++j) {
-            const Edge &e = edges[i], &f = edges[j];
-            const double ex = e.x1 - e.x0, ey = e.y1 - e.y0, fx = f.x1 - f.x0, fy = f.y1 - f.y0;
-            const double d = ex * fy - ey * fx;
-            // Parallel edges have no single crossing, and where they coincide their ends are cuts
-            // already.
-            if (d == 0.0)
-                continue;
-            // Solves e0 + t * e = f0 + u * f. For (0, 0)-(2, 2) and (0, 2)-(2, 0), d = -8 and t =
-            // u = 0.5, which puts the cut at x = 1. Meetings at an end are left out below, as
-            // vertices are in the list already.
-            const double t = ((f.x0 - e.x0) * fy - (f.y0 - e.y0) * fx) / d;
-            const double u = ((f.x0 - e.x0) * ey - (f.y0 - e.y0) * ex) / d;
-            if (t > 0.0 && t < 1.0 && u > 0.0 && u < 1.0)
-                xs.push_back(e.x0 + t * ex);
-        }
+    // Both the search for crossings and the walk over the strips need this order.
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& e, const Edge& f) { return e.x0 < f.x0; });
+    AddCrossings(edges, xs);
     std::sort(xs.begin(), xs.end());
     xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
 
     Areas r;
+    // Carried from strip to strip: edges enter at their left end and leave at their right end.
     std::vector<const Edge*> strip;
+    std::size_t next = 0; // the first edge that has not entered yet
     for (std::size_t s = 0; s + 1 < xs.size(); ++s) {
         const double xl = xs[s], xr = xs[s + 1], xm = 0.5 * (xl + xr);
-        strip.clear();
-        // Ends were copied into xs unchanged, so these exact comparisons work: an edge spans the
-        // whole strip or is left out.
-        for (const Edge& e : edges)
-            if (e.x0 <= xl && e.x1 >= xr)
-                strip.push_back(&e);
+        // Ends were copied into xs unchanged, so these exact comparisons work: an edge enters
+        // where xl equals its left end and leaves where xl equals its right end, and it spans
+        // each strip in between as a whole.
+        strip.erase(std::remove_if(strip.begin(), strip.end(),
+                                   [xl](const Edge* e) { return e->x1 <= xl; }),
+                    strip.end());
+        for (; next < edges.size() && edges[next].x0 <= xl; ++next)
+            strip.push_back(&edges[next]);
         // Sorted at the middle because edges may meet at the sides of the strip, where their
-        // heights would tie.
+        // heights would tie. Each strip needs its own sort, since edges swap places at a crossing
+        // and new ones were appended at the end.
         std::sort(strip.begin(), strip.end(),
                   [xm](const Edge* p, const Edge* q) { return p->YAt(xm) < q->YAt(xm); });
         // Below the lowest edge lies outside both operands. Going up, each edge flips its own
